Dragging a slot tab rewrites the slot order as soon as the tab crosses into another place, and the user cannot back out of a drag. The only way to undo one is to steer the tab back to the place where it started. Let the user abandon a drag by pulling the pointer well above or below the row: the tab returns to its starting place, the earlier order is restored and its listeners are told. Bringing the pointer back resumes the drag. During a drag, also mark the place the tab will land in, and show whether releasing there changes the order.

The order in this row is live. When the centre of the dragged tab crosses into another place, mouseDrag calls slotOrder.move and then notifyChanged, so the new order is in force before the mouse button is released. The audio thread reads the same property under its lock, so the user hears the reorder while still dragging. That suits auditioning, but it makes a drag started by mistake costly.

Only the x coordinate of the mouse counts at present. mouseDrag takes getPosition().x and ignores y, so a pointer 300 pixels below the row still drags the tab sideways. To restore the old order, the user has to remember which place the tab came from and aim its centre at that place again. In a row of ten similar tabs that is easy to get wrong.

Moving the pointer far off the row is a familiar way to say "not this", and it needs nothing that the handlers do not already receive. A keyboard cancel would need a key handler and keyboard focus, which means a new override in the class declaration. The mouse events already carry the vertical position, so I can keep the change inside the existing handlers.

To go back I need the place where the press happened. mouseDown sets currentIndex and dragIndex to the same value, and mouseDrag then overwrites both with newIndex, so after the first crossing the starting place is lost. The two members carry the same information throughout a drag. If currentIndex keeps the pressed place and only dragIndex follows the tab, I have what I need without a new member. currentIndex is private, and this component is probably its only user.

One move back is enough to restore the order exactly. Every reorder during a drag moves the same entry, and IntArrayProperty::move shifts the entries in between without changing their order relative to each other. Moving the dragged entry from dragIndex to currentIndex therefore gives the order from before the press. A saved copy of all ten values would also work, but it would need somewhere to live and would overwrite any order set from elsewhere during the drag.

In mouseDrag the new behaviour comes down to the choice of dragX. When the pointer is pulled away, dragX becomes currentIndex * tabWidth, which is the grid position of the pressed place. The existing calculation of newIndex from the tab's centre then yields currentIndex by itself, and the existing reorder branch does the rest. The move, the notification and the placing of the other tabs need no second path.

The delicate part is resuming. The code measures travel from lastMouseX, so if I snapped the tab home and stored the current x, the tab would come back with a different offset from the pointer than it had when it was grabbed. Instead I advance lastMouseX by dragX - oldX, the distance the tab really moved. In an ordinary drag this equals x, as today. In the pulled-away case it keeps the difference between pointer and tab constant, so the tab reappears under the pointer exactly where it was held.

Take a row 1000 pixels wide and 40 high, with ten tabs of width 100 in the default order. A press at x = 250 picks place 2, and a drag to x = 310 puts the tab at 260 with its centre at 310. The new place is 3 and the order becomes 0,1,3,2,4 and so on. If the pointer then goes to (320, 400), the present lines move the tab to 270, its centre stays in place 3, and a release keeps the changed order.

With the new lines the limit below that row is 40 + 100 = 140, so y = 400 counts as pulled away. dragX is 200, the centre is 250, newIndex is 2, and the entry moves from place 3 back to 2, which restores 0,1,2,3,4. lastMouseX becomes 310 + 200 - 260 = 250. When the pointer returns to (310, 20), dragX is 310 + 200 - 250 = 260, the same position as before the detour.

The distance must tolerate a careless hand. I take the larger of 100 pixels and two row heights, measured from the row's upper or lower edge, so small vertical drift changes nothing and a tall row gets a proportionate margin. There is a single limit for leaving and returning, so a pointer resting exactly on it could switch the order back and forth. At that distance from the row I accept this rather than add state for a second limit.

The release needs the same check. The pointer can travel between the last drag event and the release, so a quick flick may end far off the row although no drag event arrived there. mouseUp therefore looks at its own position and moves the entry back if it is still elsewhere. It updates dragIndex before the tab is looked up, because that lookup has to find the dragged tab to restore its alpha. Since both handlers now reorder, the clamped move and its notification belong in one small helper.

The user also needs to see what a release would do. paint only fills with a transparent colour today. While a tab is being dragged it is translucent and usually off the grid, so part of the place it will land in shows behind it. I draw an outline there, and fill it only when dragIndex differs from currentIndex. An outline alone then means that a release leaves the order as it was.

The marker has to be repainted when it appears and when it changes place. I call repaint on the first drag event and whenever newIndex differs from dragIndex, not on every mouse move. If the order names a slot that has no tab, no tab is being dragged, so paint leaves without drawing anything.

Tests should pin the restored order after crossing one place and after crossing several, both above and below the row, and the listener notification that goes with it. They should also check that a y just inside the limit still reorders, that the tab resumes at x = 260 in the example above, and that a release far off the row restores the order without a drag event there. Drags that stay near the row must give the same positions and order as before.

@@ -3,10 +3,36 @@
  * kinds of index are in play: a place counts from the left, while a slot is the tab's fixed
  * position in the tabs array; slotOrder.get (place) gives the slot shown there. A press picks the
  * place, each drag event moves the tab and may rewrite the order, and the release snaps everything
- * back to the grid. Clicks and effect choices arrive from the tabs through the listener callbacks
- * and carry slot indices.
+ * back to the grid. Pulling the pointer far above or below the row abandons the drag: the tab goes
+ * back to the place of the press, and the order with it, until the pointer returns. Clicks and
+ * effect choices arrive from the tabs through the listener callbacks and carry slot indices.
  */
 #include "DragOrderTabs.h"
+
+namespace
+{
+
+// The least distance in pixels between the pointer and the row that abandons a drag.
+constexpr int minPullAwayDistance = 100;
+
+// True when the pointer is so far above or below the row that the drag counts as abandoned. The
+// distance is at least two row heights, so a hand that drifts a little while dragging sideways
+// does not lose the tab. A row 40 high lets go above y = -100 and below y = 140.
+bool isPulledAway (int mouseY, int rowHeight)
+{
+    const int distance = juce::jmax (minPullAwayDistance, 2 * rowHeight);
+    return mouseY < -distance || mouseY > rowHeight + distance;
+}
+
+// Moves the slot at one place to another and tells the listeners of the order.
+void moveSlot (veltrin::IntArrayProperty& order, int fromPlace, int toPlace)
+{
+    // move() holds the property's lock for the whole shift of the entries.
+    order.move (fromPlace, juce::jmin (toPlace, veltrin::IntArrayProperty::size - 1));
+    order.notifyChanged();
+}
+
+} // namespace
 
 DragOrderTabs::DragOrderTabs (const juce::StringArray& effectTypeList, veltrin::IntArrayProperty& order)
     : effectNames (effectTypeList), slotOrder (order)
@@ -105,7 +131,8 @@
     const int x = e.getEventRelativeTo (this).getPosition().x;
     lastMouseX = x;
     // With tabs 100 wide, a press at x = 250 picks place 2. The limit covers presses to the right
-    // of the last tab.
+    // of the last tab. dragIndex follows the tab from here on, while currentIndex keeps the place
+    // of the press, where an abandoned drag returns to.
     currentIndex = dragIndex = juce::jlimit (0, tabs.size() - 1, x / tabs[0]->getWidth());
     repaint();
 }
@@ -121,8 +148,13 @@
     if (tabWidth <= 0)
         return;
 
+    // The first drag event brings up the marker of the landing place.
+    if (! isDragging)
+        repaint();
+
     isDragging = true;
-    const int x = e.getEventRelativeTo (this).getPosition().x;
+    const auto mousePosition = e.getEventRelativeTo (this).getPosition();
+    const int x = mousePosition.x;
 
     auto* tab = tabs[slotOrder.get (dragIndex)];
 
@@ -131,8 +163,11 @@
 
     const int oldX = tab->getX();
     // Moves the tab by the mouse travel since the last event: a tab at 200 with the mouse going
-    // from 250 to 310 lands at 260. Its centre is then at 310, so the new place is 3.
-    const int dragX = x + oldX - lastMouseX;
+    // from 250 to 310 lands at 260. Its centre is then at 310, so the new place is 3. With the
+    // pointer pulled away the tab sits on the grid at the place of the press instead; its centre
+    // then gives that place, and the reordering below restores the order from before the drag.
+    const int dragX = isPulledAway (mousePosition.y, getHeight()) ? currentIndex * tabWidth
+                                                                  : x + oldX - lastMouseX;
 
     tab->setAlpha (0.6f);
     tab->toFront (false);
@@ -151,24 +186,36 @@
 
     if (newIndex != dragIndex)
     {
-        // move() holds the property's lock for the whole shift of the entries.
-        slotOrder.move (dragIndex, juce::jmin (newIndex, veltrin::IntArrayProperty::size - 1));
-        slotOrder.notifyChanged();
+        moveSlot (slotOrder, dragIndex, newIndex);
         placeTabsInOrder();
         dragIndex = newIndex;
-        // placeTabsInOrder() has just put the dragged tab on the grid, so it is returned to the
-        // mouse position; the next event measures from there.
+        // placeTabsInOrder() has just put the dragged tab on the grid, so it is returned to
+        // dragX; the next event measures from there.
         tab->setBounds (dragX, 0, tabWidth, tabHeight);
-    }
-
-    lastMouseX = x;
-    currentIndex = newIndex;
-}
-
-void DragOrderTabs::mouseUp (const juce::MouseEvent&)
+        // The marker moves to the new landing place.
+        repaint();
+    }
+
+    // Advances by the distance the tab really moved. In a plain drag that gives x; after a jump
+    // back to the place of the press it keeps the grip, so a returning pointer finds the tab
+    // under it at the same spot as before.
+    lastMouseX += dragX - oldX;
+}
+
+void DragOrderTabs::mouseUp (const juce::MouseEvent& e)
 {
     if (isDragging)
     {
+        // The pointer may have travelled since the last drag event, so a release far off the row
+        // abandons the drag by its own position too.
+        const int mouseY = e.getEventRelativeTo (this).getPosition().y;
+
+        if (dragIndex != currentIndex && isPulledAway (mouseY, getHeight()))
+        {
+            moveSlot (slotOrder, dragIndex, currentIndex);
+            dragIndex = currentIndex;
+        }
+
         // dragIndex followed the tab through each reorder, so it still finds the dragged one.
         if (auto* tab = tabs[slotOrder.get (dragIndex)])
         {
@@ -192,6 +239,30 @@
 void DragOrderTabs::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (0x00000000));
+
+    // Null outside a drag, and when the order names a slot without a tab.
+    auto* tab = isDragging ? tabs[slotOrder.get (dragIndex)] : nullptr;
+
+    if (tab == nullptr)
+        return;
+
+    // Marks the place where a release would leave the dragged tab. The tab itself is translucent
+    // and mostly off the grid, so the marker shows behind and beside it.
+    const int tabWidth = tab->getWidth();
+    const auto marker = juce::Rectangle<int> (dragIndex * tabWidth, 0, tabWidth, getHeight())
+                            .reduced (2)
+                            .toFloat();
+
+    // Filled only when the release would change the order; the place of the press gets the bare
+    // outline.
+    if (dragIndex != currentIndex)
+    {
+        g.setColour (juce::Colour (0x33ffffff));
+        g.fillRoundedRectangle (marker, 4.0f);
+    }
+
+    g.setColour (juce::Colour (0x99ffffff));
+    g.drawRoundedRectangle (marker, 4.0f, 2.0f);
 }
 
 void DragOrderTabs::resized()
